At every start the agent appends to the fatal.log that earlier runs left behind. It never checks the size, so on a long-lived host that file only gets larger from one start to the next. Start-up should move a fatal.log of 16 MiB or more aside and begin a fresh one. It should keep the three most recent moved files as fatal.log.1 (newest) to fatal.log.3. The fresh file should say where the earlier output went, and the agent's log should record the move or its failure. A failed move must not stop the redirection.

catchFatalInfo builds the path of fatal.log, opens it with O_RDWR, O_CREAT and O_APPEND, writes one start-time line and duplicates the descriptor onto targetFd. After that, whatever the process writes to standard error lands in the file. The append mode is deliberate, because the output of a crashed run has to survive the restart that follows it. Nothing on this path looks at how large the file already is.

The consequence is simple accumulation. Every run adds at least its start-time line, plus everything that it and its children print on standard error. The children matter here, because the duplicate has no close-on-exec flag and they inherit it. One noisy child can therefore add far more than the agent itself, and no later start takes any of it back.

Opening with O_TRUNC would bound the file, but it would destroy exactly what the file exists for: the last words of the run that just died. Cutting the head off in place would keep the tail. However, it means copying data at start-up, and a child left over from an earlier run could be appending at the same moment. A rename has neither problem, since it is a single step within one directory and leaves the contents untouched.

Start-up is the natural moment for the rename, because this process has not yet opened the file. The move has to come before OpenOwnFile. If it came after, the new descriptor would follow the renamed file, and this run's output would go to fatal.log.1. The limit is therefore enforced at each start and not while a run is in progress. Switching files in mid-run would need a timer and a second dup2, which is a different feature.

I set the limit at 16 MiB, that is 16777216 bytes, and keep three moved files. A single moved file would be too few: two noisy runs in a row would push out the trace that someone wants to read. Both numbers are constants next to kProcessStart. LogConfig has LogSize and LogTotalSize, but those probably describe the framework logger's files. Tying fatal.log to them would change what an existing setting means.

The size check uses lstat and accepts only a regular file. A link or a directory at that path is left where it is, and the open decides about it as it does today. When lstat fails, the function returns without logging. Usually the file simply does not exist yet, and any other cause will most likely make the open fail too, where the message already goes to both the log and standard output.

For the names, I treat index 0 as fatal.log itself and index n as fatal.log.n. The code first looks for the lowest free name, stopping at 3, and then moves files up from there, oldest first. The point of looking for a free name is that fatal.log.3 is replaced only when all three names are taken. A loop that always shifted everything would drop an old file even when there was a gap to fill.

That also makes a partial failure harmless. Suppose fatal.log.1 has gone to fatal.log.2, and then the move of fatal.log itself fails. The next start finds fatal.log.1 free and retries just that one move, so repeated failures do not push the older files out one after another.

Take a fatal.log of 20971520 bytes with no moved files beside it. Under the present lines it is opened, and the start-time line goes in after byte 20971520. Under the new lines the size is above 16777216 and the lowest free name is index 1, so the file becomes fatal.log.1. The open then creates an empty fatal.log that begins with the start-time line, followed by a line reading "earlier output: " and the path of fatal.log.1. If all three moved files already exist, the search stops at 3. Then fatal.log.2 replaces fatal.log.3, fatal.log.1 becomes fatal.log.2, and fatal.log becomes fatal.log.1.

A fatal.log of 5000 bytes takes the early return. It is opened in append mode, gets its start-time line at the end and no second line, which is exactly today's result. The comparison is a strict less-than for staying, so a file of exactly 16777216 bytes is moved.

A failed rename, for example in a directory that the agent may not write to, gives a WARN line with both names and the errno text, and the function reports that nothing was moved. catchFatalInfo then opens the oversized file and appends to it. Losing the redirection because of a housekeeping problem would be the worse outcome. The note about earlier output is written only after a successful move, so it does not point to a file that this start failed to create.

The note goes into the same string as the start-time line, so the existing write and its size comparison cover both. A short write is still only logged, and the dup2 still follows. The path and targetFd parameters keep their meaning, and main.cc passes just the configured LogDir, so the caller needs no change.

A child that outlives its agent holds a descriptor on the file, not on the name, so after a later move it keeps writing into fatal.log.1. That is reasonable, because its output belongs to the earlier run, and I say so in the comment beside dup2. Once that file has been replaced at index 3, its disk space is freed only when the child exits. It still has to be checked whether whatever enforces LogTotalSize or LogRetention matches files by prefix. If it does, the numbered names are probably outside its reach, just as fatal.log would be.

A test can create the large file cheaply with resize_file, since a sparse file reports its full size. It should pin down the boundary at 16777215 and 16777216 bytes, the order of the names after four moves, and a gap being filled without touching fatal.log.3. It should also check that a symbolic link is not renamed. For the failure case, a directory named fatal.log.3 with the two lower names taken by files makes the first rename fail, and the start-time line must then still reach the old fatal.log.

@@ -2,6 +2,7 @@
 #include "main/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "base/errno_text.h"
 #include "base/own_files.h"
@@ -25,6 +27,12 @@
 // Taken during static initialisation: the monotonic reading of the start-time line counts
 // from here.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// A fatal.log that has reached this size (16 MiB) is moved aside at start-up. The limit is not
+// applied while the agent runs: standard error stays on the file opened at the start.
+constexpr off_t kFatalLogMaxBytes = off_t{16} << 20;
+// How many moved files are kept: fatal.log.1 is the newest, fatal.log.3 the oldest.
+constexpr int kFatalLogsKept = 3;
 
 // "2024-01-02 15:04:05.123456789 +0800 CST m=+0.012345678"
 std::string startTimeText() {
@@ -42,6 +50,40 @@
   // The nanoseconds are zero-padded to nine digits: 5000 prints as ".000005000", not ".5000".
   std::snprintf(out, sizeof out, "%s.%09ld %s m=+%.9f", date, ts.tv_nsec, zone, mono);
   return out;
+}
+
+// The name of the nth moved file, "<path>.1" being the newest; path itself for 0.
+std::string movedName(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Renames from to to, replacing a file of that name. A failure is logged.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  log::WARN("[main] move", from, "to", to, "failed:", base::ErrnoText(errno));
+  return false;
+}
+
+// Moves the fatal.log at path to "<path>.1" when it has reached kFatalLogMaxBytes, after moving
+// the files of earlier starts up by one. Returns whether it was moved; when a rename fails, the
+// file stays and the caller goes on appending to it.
+bool moveFullFatalLog(const std::string& path) {
+  struct stat st{};
+  // Usually there is just no file yet; any other reason is left for the open to report.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Only a regular file is moved: whether a link or a directory will do is for the open to say.
+  if (!S_ISREG(st.st_mode) || st.st_size < kFatalLogMaxBytes) return false;
+
+  // The files move up only as far as the first free name, so the oldest one is replaced only when
+  // every name is taken. After a failed move the next start fills the gap that was left.
+  int last = 1;
+  while (last < kFatalLogsKept && ::access(movedName(path, last).c_str(), F_OK) == 0) ++last;
+  // Oldest first: each rename frees the name that the next one needs.
+  for (int n = last; n >= 1; --n) {
+    if (!moveFile(movedName(path, n - 1), movedName(path, n))) return false;
+  }
+  log::INFO("[main] fatal log of", st.st_size, "bytes moved to", movedName(path, 1));
+  return true;
 }
 
 }  // namespace
@@ -106,7 +148,10 @@
 
 void catchFatalInfo(const std::string& logDir, int targetFd) {
   const std::string path = logDir.empty() ? "fatal.log" : CleanPath(logDir + "/fatal.log");
-  // Append mode keeps what earlier runs left in the file and puts later stderr output after it.
+  // Before the open: a descriptor opened first would follow the moved file.
+  const bool moved = moveFullFatalLog(path);
+  // Append mode keeps what earlier runs left in a file that was not moved and puts later stderr
+  // output after it.
   const int fd = base::OpenOwnFile(path, O_RDWR | O_CREAT | O_APPEND, base::kLogFileMode);
   if (fd < 0) {
     // The text is built before any logging call, which could change errno.
@@ -115,14 +160,18 @@
     std::cout << "[main] open fatal path err: " << err << " \n" << std::flush;
     return;
   }
-  const std::string line = "agent start time: " + startTimeText() + "\n";
+  std::string line = "agent start time: " + startTimeText() + "\n";
+  // Whoever opens the fresh file to look for a crash learns where the output before it is.
+  if (moved) line += "earlier output: " + movedName(path, 1) + "\n";
   // A failed or short write is only logged; the descriptor is still duplicated onto targetFd
   // below.
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     log::ERRORF("[main][catchFatalInfo]  write time info to fatal.log err: %s\n",
                 std::strerror(errno));
   }
-  // The duplicate keeps no close-on-exec flag, so children inherit fatal.log as their stderr.
+  // The duplicate keeps no close-on-exec flag, so children inherit fatal.log as their stderr. A
+  // child that outlives the agent goes on writing to the same file after a later start has moved
+  // it: its descriptor follows the file, not the name.
   (void)::dup2(fd, targetFd);
   ::close(fd);
 }
